When the main window is made smaller while an exercise or the easy menu screen is open, the child windows follow the centre of the client area and can end up with their title bars above its top edge, even where the area could show them whole. Opening them at that size would have shown them whole. Windows that were shifted into sight also stay off centre when the frame grows again. After a resize, the open windows should be shown whole as far as the client area allows, and return to their place around the centre once there is room.

Child windows are placed relative to the centre of the client area, and two functions look after that placement. `keepInSight` takes a group of windows, unites their frame geometries and shifts the group so that it shows whole where it can. `clientResized` moves the open windows by the difference between the new centre and `m_centre`. The second function never uses the first, so the guarantee given on opening is lost at the next resize.

A worked example shows the effect. The exercise window opens 388 pixels left of the centre and 289 above it, and the Trends window opens 157 left of it and 289 above. In a client area of 1024 x 700 the centre is (512, 350), so the two windows stand at (124, 61) and (355, 61). I assume that together they cover 776 x 526 pixels.

Now the area shrinks to 780 x 530, and the centre becomes (390, 265). The present loop moves both windows by (-122, -85), to (2, -24) and (233, -24). The top 24 pixels, where the title bars are, lie above the area, although 526 pixels fit into 530. With the new lines the same move is followed by `keepInSight`, which finds a top of -24 and shifts both windows down by 24, to (2, 0) and (233, 0).

Calling `keepInSight` at the end of the resize is not enough on its own. Its shift becomes part of the window's position, and the next resize would carry it along as if it were part of the layout. Growing back to 1024 x 700 would move the windows from y = 0 by 85 to y = 85, where they stood at 61 before. The present code already has this flaw for windows that open in the small area: they are shifted from -24 to 0, and they too end at 85 after the frame grows.

So the shift has to be remembered separately from the place. On a resize I take the remembered shift back, move the window with the centre, clear the memory, and let `keepInSight` decide afresh for the new size. In the example that gives 0 - 24 + 85 = 61, which is the starting position. Several resizes in a row, as when the user drags the frame's border, then cannot accumulate corrections, because each one starts from the uncorrected place.

I keep the remembered shift as a dynamic property on the child window itself. A member of the main window would need care whenever a window is released and another takes its place, whereas a property goes away with its window. A window that has never been shifted has no such property, and `toPoint()` on the invalid `QVariant` returns (0, 0), so no initial value has to be set. `keepInSight` adds to the stored value instead of overwriting it, so a second call on the same window stays correct.

Another option is to compute the place again from the fixed offsets used on opening. I reject it because `clientResized` would have to know those offsets for each kind of window, and because a window that the user has dragged elsewhere would jump back to its opening place on any resize. Moving relative to the current position respects the dragging, as the present loop does.

Scrolling needs attention once `keepInSight` runs on windows that have been open for a while. `QMdiArea` scrolls by moving its child windows, so their geometry depends on the scroll bars. If an area 600 pixels wide holds 776 pixels of windows and the user has scrolled right by 100, the left edge reads -100. The present arithmetic would take that for a window out of reach and pull it back by 100, so the view would jump during the resize. I therefore translate the united rectangle by the scroll bar values before measuring it. With both bars at 0, which is probably always the case on opening, the result is the same as today.

One behaviour changes for windows that the user has dragged partly out of sight. At the next resize the group is shifted back into the area as far as possible, whereas today it only follows the centre. I accept this, because it is the rule that already applies on opening, and the relative position of the two windows is preserved. Where the windows are larger than the area, they start at its top left edge and the rest remains reachable through the scroll bars.

In `clientResized` the vector of windows gives way to a small lambda that takes an `std::initializer_list`, because `keepInSight` takes that type and the same group has to go to both steps. The three branches keep their meaning: the easy menu screen alone, the exercise with its Trends window, or an early return that leaves `m_centre` as it was when nothing is open. Null entries are skipped in both functions, so an exercise without a Trends window needs no special case.

The two comments that describe centring and the shift should also say that the rule holds after a resize. `QScrollBar` and `QVariant` need their includes, since the new lines use members of both classes.

A test should open an exercise in a large frame, shrink the frame until the uncorrected top would be negative, and check that the united frame geometry starts at 0 or later. It should then restore the first size and expect the first positions exactly. A second case should open the exercise in the small frame, enlarge it, and expect the centred offset of 289 above the centre. A third should scroll an area that is too small, resize it slightly, and check that the scroll position is not lost. Resizes that leave enough room on all sides should still move the windows by exactly the change of the centre.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
 
@@ -59,6 +61,21 @@
 
 // The scheme of the help viewer's addresses (the about box's link).
 const QString kHelpScheme = QStringLiteral("velmor-help");
+
+// The property in which a child window remembers how far keepInSight has
+// shifted it from its place around the centre.
+constexpr const char* kSightShiftProperty = "sightShift";
+
+// The remembered shift; none for a window that was never shifted.
+QPoint SightShift(const QWidget* window)
+{
+    return window->property(kSightShiftProperty).toPoint();
+}
+
+void SetSightShift(QWidget* window, QPoint shift)
+{
+    window->setProperty(kSightShiftProperty, shift);
+}
 
 // A three-pixel frame around each child window: Flow's 225-pixel panel then
 // takes 231 pixels, so the Trends window placed 231 pixels to its right sits
@@ -137,7 +154,8 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->viewport()->installEventFilter(this);
     m_mdiArea->viewport()->setMouseTracking(true);
-    // The client area's size is what child windows are centred in.
+    // The client area's size is what child windows are centred in and, on
+    // opening and after a resize, kept in sight of.
     m_mdiArea->installEventFilter(this);
     m_childStyle = new ChildWindowStyle(false);
     m_childStyle->setParent(this);
@@ -244,8 +262,9 @@
 
 void TfrmMain::keepInSight(std::initializer_list<QWidget*> windows)
 {
-    // Placed from the centre, windows taller or wider than a small screen's
-    // client area would start above or left of it. Shift them, together,
+    // Placed from the centre, windows that fill a small client area (or
+    // need more than it has) would start above or left of it, on opening
+    // and after a resize alike. Shift them, together,
     // as far as needed (and possible) to show them whole; what still does
     // not fit is reached through the scroll bars.
     QRect all;
@@ -254,6 +273,11 @@
             all |= window->frameGeometry();
         }
     }
+    // Scrolling moves the windows themselves: measure them where they stand
+    // with the area scrolled back, so that a part merely scrolled out of
+    // view does not count as out of sight.
+    all.translate(m_mdiArea->horizontalScrollBar()->value(),
+                  m_mdiArea->verticalScrollBar()->value());
     // The whole client area, as if no scroll bar were shown.
     const QSize client = m_mdiArea->contentsRect().size();
     const auto along = [](int low, int high, int room) {
@@ -270,6 +294,8 @@
     for (QWidget* window : windows) {
         if (window != nullptr) {
             window->move(window->pos() + shift);
+            // The next resize takes this shift back.
+            SetSightShift(window, SightShift(window) + shift);
         }
     }
 }
@@ -392,20 +418,25 @@
         m_centre = centre;
         return;
     }
-    std::vector<QWidget*> moving;
+    const QPoint shift = centre - m_centre;
+    const auto follow = [this, shift](std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) {
+            if (window != nullptr) {
+                // What kept the window in sight of the old area is no part
+                // of its place: take it back, then follow the centre.
+                window->move(window->pos() - SightShift(window) + shift);
+                SetSightShift(window, QPoint());
+            }
+        }
+        // The new area may need a shift of its own, or none.
+        keepInSight(windows);
+    };
     if (shell.menuShown) {
-        moving.push_back(m_menuScreen);
+        follow({m_menuScreen});
     } else if (entry(QString::fromStdString(shell.currentForm)) != nullptr) {
-        moving.push_back(m_exerciseSub);
-        moving.push_back(m_graphSub);
+        follow({m_exerciseSub, m_graphSub});
     } else {
         return; // nothing open: the old centre stays
-    }
-    const QPoint shift = centre - m_centre;
-    for (QWidget* window : moving) {
-        if (window != nullptr) {
-            window->move(window->pos() + shift);
-        }
     }
     m_centre = centre;
 }
